The mail list is read page by page, but the tests hardly look at its pages. The unified inbox and the folder selections are read in one page that holds everything, and small pages are checked for a single folder at a few offsets. A message repeated or skipped between two pages would go unnoticed. Please cover the pages of each selection, with the shield on and off, and the pages of a folder read oldest first. Also pin down what a later page holds when mail is stored after the first was read.

The loop in EachArgumentShapeChoosesItsSelection asks list_emails for each argument shape with a pageSize of 50 and an offset of 0. The longest list in the table is far shorter than 50, so each answer is the whole list in one piece. That proves which messages a selection chooses and in what order, but it says nothing about how the selection is cut into pages.

PagingOrderAndShield does use small pages, but its checks put a in front of the paging keys, and a holds a single folderId. It asks for two rows at offset 1 oldest first, for two rows at offset 0 with a null order, for a page of no rows, and for a page at offset 99. These are good spot checks. None of them reads a second page after a first one, and none reads a small page of the unified inbox or of a folderIds selection.

A concrete fault shows what slips through. Suppose the snoozed i3 were taken out after the page is cut instead of before. The unified inbox in date order is then j1, t1, n1, i4, i3, i2, i1 before hiding, and a page of 50 still ends up as j1, t1, n1, i4, i2, i1, which is what the table expects. A page of two at offset 4 would cut out i3 and i2 and answer only i2, whereas the right answer is i2 and i1. The present loop accepts that fault, and the new lines reject it.

A simpler fault gives the same picture. If the offset were ignored for the unified inbox, the request at offset 0 could not tell. With a page size of one and an offset of 1, the new lines expect t1, and a program that ignores the offset answers j1.

I want one helper in the fixture, expect_pages, which takes the argument keys without the paging ones and the whole expected list. It reads the list with every page size from one to one more than the list holds, and compares each page with its own stretch of the list. It builds on names, which already turns an answer into subjects, so a mismatch prints two short lists along with the arguments that led to it.

The alternative is to write more literal pages by hand, as PagingOrderAndShield does. That is readable for two or three pages, but it does not scale to several selections with two shield settings, and the interesting offsets would be the ones somebody forgot. Another option is to join the pages and compare the result with the list. I prefer to compare page by page, because a page that comes back short in the middle can still add up to the right total if the reader moves on by what it received.

The bounds deserve care. The offset runs up to and including the length of the list, so a page size that divides the length also asks for the page that starts exactly at the end, and that page must be empty. A size that does not divide the length ends with a short page instead. For a list of six messages and a size of four, the pages are four messages at offset 0 and two at offset 4. For a size of three they are two full pages and an empty one at offset 6. An empty list, such as the one for folderIds with only "nope" in it, gives one request, at offset 0 with size one, which must answer nothing.

The page size starts at one because a size of zero would never move the offset forward. The page of no rows already has its own check in PagingOrderAndShield, and that check stays. The cost is modest too: a list of six messages takes 21 requests, and the fixture holds only a handful of messages.

With the shield on, the unified inbox is pinned in PagingOrderAndShield only by its count, "5". I give its names as a literal list, j1, t1, i4, i2, i1, and read it in pages, and I do the same for the single folder with t1, i4, i2, i1. Both follow from what is already expected there: the newsletter n1 goes, and transactional and uncategorised mail stays. A count alone would still be right if one wrong message stood in for a right one.

TheIdsAsListedAreTheListsOwnRows already runs through three selections with both shield settings and compares the ids with a list read in one page of 99. Here I use that list as the whole and read it in pages as well. This ties the three views together: what the pages show, what the count says and what select all takes. The only rearrangement is that the keys get a variable of their own, since the helper adds the opening brace itself. The args string keeps the same value, so the existing checks send the same requests.

Oldest first needs its own test, because the order has to apply to the whole list before a page is taken. If a page were cut newest first and then turned round, the first page of two in the first inbox would be n1, t1. The right answer is i1, i2. I keep this to folderId selections, where the present checks already establish sortAsc, and run it with and without the shield and also on the second folder with its single message. A small reversed function derives the expected order from the newest-first list, so the two cannot drift apart. The same test sends sortAsc as false, which should mean the same as null.

The last case is about time. The offset is a plain number, so it should count from the top of the list as it stands at the call. The second page of two in the first inbox is i4, i2. Once a newer message i5 is stored, the same request should answer n1, i4, so n1 appears on a page again after the first page has already shown it. Oldest first, the same offset still gives i4, n1, since the new message joins at the far end. That is worth pinning down, because whoever reads the list in pages has to reckon with it.

Before that, the test stores a snoozed message newer than everything else and expects neither page to move. This separates the two reasons a page could shift: hidden mail must take up no place, and visible mail must. Both messages go in through the fixture's add, so they are stored in the same way as the rest. I assume that list_emails reads the store afresh at every call, which is probably so, since the commands and the test share a database file and not a connection.

I leave out messages with equal dates. Their order among themselves is not established by any check I rely on here, so an expectation about it would be a guess about the query. Every date in the fixture is distinct, and the two added messages keep it that way, which means that each expected page follows from the dates alone. No existing check is loosened, and the comment at the top of the file gains a mention of the pages.

@@ -1,6 +1,6 @@
 // The listing, reading and folder commands through the dispatcher on a private data directory:
-// which selection each argument shape chooses, snoozed and shield mail, threads, one message,
-// and the folder counts.
+// which selection each argument shape chooses, the pages it is read in, snoozed and shield mail,
+// threads, one message, and the folder counts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +99,24 @@
         return out;
     }
 
+    // Reads the list that `keys` (the arguments without the paging keys) selects in pages of
+    // every size from one message to one more than `whole` holds. Each page must be its own
+    // stretch of `whole`: the last one may be short, and one that starts at the end is empty.
+    void expect_pages(const std::string& keys, const std::vector<std::string>& whole) {
+        const std::string sep = keys.empty() ? "" : ",";
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            for (std::size_t offset = 0; offset <= whole.size(); offset += size) {
+                std::vector<std::string> page;
+                for (std::size_t i = offset; i < whole.size() && page.size() < size; ++i)
+                    page.push_back(whole[i]);
+                const std::string args = "{" + keys + sep + R"("pageSize":)" +
+                                         std::to_string(size) + R"(,"offset":)" +
+                                         std::to_string(offset) + "}";
+                EXPECT_EQ(names("list_emails", args), page) << args;
+            }
+        }
+    }
+
     CommandHarness h_;
     storage::Connection db_;
     Uuid account_[2];
@@ -109,6 +127,11 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The same messages from the other end: a newest-first list as oldest first.
+Names reversed(const Names& list) {
+    return Names(list.rbegin(), list.rend());
+}
 
 TEST_F(MailLists, EachArgumentShapeChoosesItsSelection) {
     const std::string a = inbox_[0].to_string(), w = work_.to_string();
@@ -136,6 +159,8 @@
         const std::string sep = c.args.empty() ? "" : ",";
         EXPECT_EQ(names("list_emails", "{" + c.args + sep + R"("pageSize":50,"offset":0})"), c.list)
             << c.args;
+        // The same list when it takes several pages to read.
+        expect_pages(c.args, c.list);
         EXPECT_EQ(h_.ok("count_emails", "{" + c.args + "}"), std::to_string(c.list.size()))
             << c.args;
         EXPECT_EQ(names("list_email_ids", "{" + c.args + "}"), c.ids) << c.args;
@@ -148,6 +173,8 @@
               (Names{"i2", "i4"}));
     EXPECT_EQ(names("list_emails", "{" + a + R"(,"pageSize":2,"offset":0,"sortAsc":null})"),
               (Names{"t1", "n1"}));
+    // No order given is newest first too, on every page.
+    expect_pages(a, {"t1", "n1", "i4", "i2", "i1"});
     EXPECT_EQ(names("list_emails", "{" + a + R"(,"pageSize":0,"offset":0})"), Names{});
     EXPECT_EQ(names("list_emails", "{" + a + R"(,"pageSize":5,"offset":99})"), Names{});
     // Newsletter mail goes with the shield on; transactional and uncategorised mail stays.
@@ -155,6 +182,50 @@
               (Names{"t1", "i4", "i2", "i1"}));
     EXPECT_EQ(h_.ok("count_emails", "{" + a + R"(,"excludeShield":true})"), "4");
     EXPECT_EQ(h_.ok("count_emails", R"({"excludeShield":true})"), "5");
+    // What the shield keeps out takes no place on a page, in one folder or the unified inbox.
+    expect_pages(a + R"(,"excludeShield":true)", {"t1", "i4", "i2", "i1"});
+    expect_pages(R"("excludeShield":true)", {"j1", "t1", "i4", "i2", "i1"});
+}
+
+// The order is the whole list's, not the single page's: oldest first, the first page starts at
+// the other end of the list.
+TEST_F(MailLists, OldestFirstTurnsTheWholeListBeforeItIsPaged) {
+    const std::string a = R"("folderId":")" + inbox_[0].to_string() + "\"";
+    const std::string w = R"("folderId":")" + work_.to_string() + "\"";
+    struct Case {
+        std::string keys;  // without the paging keys and the order
+        Names list;        // newest first
+    };
+    const std::vector<Case> cases = {
+        {a, {"t1", "n1", "i4", "i2", "i1"}},
+        {a + R"(,"excludeShield":true)", {"t1", "i4", "i2", "i1"}},
+        {w, {"f1"}},
+    };
+    for (const Case& c : cases) {
+        expect_pages(c.keys + R"(,"sortAsc":false)", c.list);
+        expect_pages(c.keys + R"(,"sortAsc":true)", reversed(c.list));
+    }
+}
+
+// An offset counts from the top of the list as it stands at the call, so mail stored after one
+// page was read moves the pages behind it.
+TEST_F(MailLists, MailStoredBetweenTwoPagesMovesTheLaterOne) {
+    const std::string a = R"("folderId":")" + inbox_[0].to_string() + "\"";
+    const std::string newest_first = "{" + a + R"(,"pageSize":2,"offset":2})";
+    const std::string oldest_first = "{" + a + R"(,"pageSize":2,"offset":2,"sortAsc":true})";
+    EXPECT_EQ(names("list_emails", newest_first), (Names{"i4", "i2"}));
+    EXPECT_EQ(names("list_emails", oldest_first), (Names{"i4", "n1"}));
+
+    // Snoozed mail is hidden, so it moves nothing although it is the newest.
+    add("s1", inbox_[0], "2026-01-09T10:00:00Z", Instant{Instant::now().unix_seconds + 86400, 0});
+    EXPECT_EQ(names("list_emails", newest_first), (Names{"i4", "i2"}));
+    EXPECT_EQ(names("list_emails", oldest_first), (Names{"i4", "n1"}));
+
+    // Visible mail pushes the others down by one; oldest first, it joins at the far end.
+    add("i5", inbox_[0], "2026-01-10T10:00:00Z");
+    EXPECT_EQ(names("list_emails", newest_first), (Names{"n1", "i4"}));
+    EXPECT_EQ(names("list_emails", oldest_first), (Names{"i4", "n1"}));
+    expect_pages(a, {"i5", "t1", "n1", "i4", "i2", "i1"});
 }
 
 // Select all takes the list's own rows, as many as its count says: snoozed mail and, with the
@@ -165,8 +236,11 @@
                                          R"("folderIds":[")" + a + R"(",")" + w + "\"]"}) {
         for (const char* shield : {"false", "true"}) {
             const std::string sep = selection.empty() ? "" : ",";
-            const std::string args = "{" + selection + sep + R"("excludeShield":)" + shield;
+            const std::string keys = selection + sep + R"("excludeShield":)" + shield;
+            const std::string args = "{" + keys;
             const Names listed = names("list_emails", args + R"(,"pageSize":99,"offset":0})");
+            // Read page by page, the list shows the same rows that select all takes.
+            expect_pages(keys, listed);
             EXPECT_EQ(names("list_email_ids", args + R"(,"asListed":true})"), listed) << args;
             EXPECT_EQ(h_.ok("count_emails", args + "}"), std::to_string(listed.size())) << args;
         }
